The "Tarefas" dialog shows the open tasks on this PC as one plain list, and the only way to find a task is to read through it. Please add a filter above the list that narrows it by "Designação" while the user types. It should ignore case and accents, accept several words in any order, and show how many tasks match. Ctrl+F should reach it, and Enter should move on to the list without opening anything. A task that the filter hides must not stay chosen, and a newly downloaded task must not arrive hidden. The filter must also work offline.

The list of open tasks has two columns, "Designação" and a hidden "id", and reloadList fills it by clearing the widget and adding one row per entry from m_logic->loadList(). Nothing in the dialog narrows that list. A user with many open tasks has to scroll and read, and a wrong pick matters, because choosing a task leads to a check-in with the server when online.

I want a line edit above the list, inside the same group box, that acts on every keystroke. The main design question is whether to rebuild the list from the matching entries or to hide the rows that do not match. Rebuilding would call loadList again for each keystroke and would destroy the items, and the selection with them. Hiding keeps every item, so topLevelItemCount() still means the number of open tasks, and code that walks the rows finds the same rows as before.

The widgets also need a home. The form's public header lists its widgets as members, and I want to leave that class as it is, because the filter is an internal matter of this dialog. The line edit and the count label are therefore created in buildLayout with object names, and small helpers in the anonymous namespace look them up with findChild. That lookup is cheap for a dialog with a handful of children, and it keeps reloadList, the constructor and doFetch free of any new shared state.

Matching has to suit Portuguese names. A plain case-insensitive contains would fail for someone who types "inventario" when the name is "Inventário". I decompose the text with NormalizationForm_KD, drop the combining marks and case-fold the rest. The same function treats both the name and the filter, so the comparison is symmetric. A user who types the accents gets the same result as one who leaves them out.

The filter text is split into words, and each word must occur somewhere in the name. Order does not matter, and neither do extra spaces, because the text is simplified before the split. A filter of blanks yields no words, and a name with no words to satisfy always matches, so an empty field shows the full list exactly as today.

Take two tasks named "Inventário Sala 2" and "Levantamento Armazém". Under the present lines both rows are always shown, and there is no field to type in. With the filter "2 inventario" the words are "2" and "inventario". The first name folds to "inventario sala 2" and contains both, so it stays. The second folds to "levantamento armazem" and contains neither, so its row is hidden, and the label reads "1 de 2". With the filter "xyz" both rows are hidden and the label reads "Nenhuma tarefa".

Hiding a row brings one real hazard. Setting a QTreeWidgetItem hidden does not deselect it, so a user could choose "Levantamento Armazém", type "inventario", and then press Seleccionar with an invisible task still chosen. After each pass over the rows I look at the current item, and if it is hidden I clear both the selection and the current item. Clearing only the selection would not be enough, because the space key in the list can select the current item again even when its row is hidden.

With that in place doSelect needs no change. I know from the program's tests that it raises "Seleccione uma tarefa na lista." when nothing is chosen, and that is the right answer after the choice has been filtered away. If the chosen row still matches, it remains chosen while the user goes on typing. Clearing the filter later does not bring a dropped choice back, which I find safer than restoring it silently.

Keyboard use needs some care. A comment in buildLayout says that no button answers Enter, so that Enter in "Observações" does not fetch or choose a task. Enter in the filter should likewise open nothing, but it can usefully move on. It goes to the list, keeps a row that is already selected, and otherwise makes the first shown row current. If no row is shown, the focus stays in the filter so that the user can correct the text. Opening the task still takes the button or a double-click.

For tab order I put the filter directly after the list. That way the list probably keeps the first focus when the dialog opens, and someone who works with the arrow keys notices no difference. The price is that the filter is not the first stop, so Ctrl+F, through QKeySequence::Find, jumps to it and selects the text it holds. This needs the QShortcut include. The new connections go through connectHandler like their neighbours, so anything that throws inside them reaches the usual error handling.

The filter also has to survive a reload. Fresh items are visible by default, so without further work a rebuilt list would show everything while the field still held text. reloadList therefore applies the filter again after adding the rows. If loadList raises, the list is left empty, as it is today, and the count label keeps its previous text until the filter is next applied. I accept that, because moving clear() after the load would change what a failed reload leaves behind.

After a download the opposite problem appears: a new task whose name does not match would arrive hidden, and the user would think that the download had failed. In doFetch I take the row count just before reloadList and clear the filter when the count has grown. Clearing emits textChanged, which shows all rows and hides the label. If the user closes the download window without taking anything, the count stays equal and the filter is kept. The same holds if a task that is already in the list is downloaded again.

Offline, the constructor disables the observations field and the create and fetch buttons. The filter only works on rows that are already in memory, so it is not among the things to disable, and picking a local task offline is where it is probably useful too. The count label is hidden whenever the filter has no words, so the dialog gains just one line edit in its resting state.

Tests should pin down a few things on the form. An accent-free, reordered filter should leave only the matching row visible while topLevelItemCount() is unchanged, and a blank filter should show every row. Filtering away the selected row and calling doSelect should raise the existing message and leave Tarefa_id at 0. Calling reloadList with a filter set should keep the non-matching rows hidden, and Enter in the filter should select the first shown row without accepting the dialog. A download that adds a row should leave the filter empty.

@@ -4,7 +4,8 @@
  * download window. Button handlers go through connectHandler and raise with the text the user
  * sees. Select and create set Tarefa_id and accept; cancel rejects and leaves it 0. The logic
  * object is made after the layout and before reloadList, which reads it. Offline, creating and
- * fetching are disabled.
+ * fetching are disabled. The filter above the list only hides rows, so it needs no server and the
+ * list always holds every open task.
  */
 #include "tasks/task_select_form.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,89 @@
 // Kept as a constant because the offline title is built from it.
 const QString kNewGroup = QStringLiteral("Nova Tarefa");
 const QString kPromptCaption = QStringLiteral("ZORV Field App");
+// The filter widgets are found by these names; buildLayout makes them.
+const QString kFilterEditName = QStringLiteral("filterEdit");
+const QString kFilterCountName = QStringLiteral("filterCount");
+
+// Text as the filter compares it: no accents and no case, so that "inventario" finds
+// "Inventário".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, ready to compare; a blank filter has none.
+QStringList filterWords(const QString &filter)
+{
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order. Without words every name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *filterEditOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterEditName);
+}
+
+// Hides the rows that do not match the form's filter and shows how many do.
+void applyFilter(const QWidget *form, QTreeWidget *list)
+{
+    const QStringList words = filterWords(filterEditOf(form)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesFilter(item->text(0), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row stays selected by itself, and doSelect would open a task that the user does not
+    // see. The current item goes too, because the space key could select it again.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    auto *count = form->findChild<QLabel *>(kFilterCountName);
+    count->setText(shown == 0 ? QStringLiteral("Nenhuma tarefa")
+                              : QStringLiteral("%1 de %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// Goes from the filter to the list: to the selected row, else to the first one shown. With no row
+// shown the focus stays in the filter.
+void moveToList(QTreeWidget *list)
+{
+    QTreeWidgetItem *target = list->currentItem();
+    if (!target || !target->isSelected()) {
+        target = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !target; ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                target = list->topLevelItem(i);
+        }
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -61,6 +146,13 @@
     connectHandler(list, &QTreeWidget::itemDoubleClicked, this, [this] { doSelect(); });
     connectHandler(createButton, &QPushButton::clicked, this, &TTaskSelectForm::doCreate);
     connectHandler(fetchButton, &QPushButton::clicked, this, &TTaskSelectForm::doFetch);
+    connectHandler(filterEditOf(this), &QLineEdit::textChanged, this, [this] { applyFilter(this, list); });
+    // Enter in the filter only moves on to the list; it opens no task.
+    connectHandler(filterEditOf(this), &QLineEdit::returnPressed, this, [this] { moveToList(list); });
+    connectHandler(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        filterEditOf(this)->setFocus(Qt::ShortcutFocusReason);
+        filterEditOf(this)->selectAll();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The global channel may be null. TTaskSelect raises on that only when online.
@@ -87,6 +179,17 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    auto *filterEdit = new QLineEdit(currentGroup);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrar por designação"));
+    filterEdit->setToolTip(QStringLiteral("Mostra as tarefas cuja designação contém todas as palavras (Ctrl+F)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(currentGroup);
+    filterCount->setObjectName(kFilterCountName);
+    // After the list, which keeps the first focus of the dialog.
+    setTabOrder(list, filterEdit);
+
     // No button answers Enter: Enter in "Observações" must not fetch or choose a task.
     for (QPushButton *button : {fetchButton, selectButton, createButton, cancelButton})
         button->setAutoDefault(false);
@@ -97,6 +200,10 @@
     currentButtons->addStretch(1);
     currentButtons->addWidget(selectButton);
     auto *currentLayout = new QVBoxLayout(currentGroup);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    currentLayout->addLayout(filterRow);
     currentLayout->addWidget(list, 1);
     currentLayout->addLayout(currentButtons);
 
@@ -131,6 +238,8 @@
     list->clear();
     for (const TTaskSelect::Entry &e : m_logic->loadList())
         list->addTopLevelItem(new QTreeWidgetItem({e.name, QString::number(e.id)}));
+    // New items start visible, whatever the filter says.
+    applyFilter(this, list);
 }
 
 void TTaskSelectForm::doSelect()
@@ -186,8 +295,11 @@
         form.exec();
     }
     // Runs after the download window closes, so freshly downloaded tasks (status 0) show up in the
-    // list.
+    // list. When the list has grown the filter is cleared, as it could hide the new task.
+    const int before = list->topLevelItemCount();
     reloadList();
+    if (list->topLevelItemCount() > before)
+        filterEditOf(this)->clear();
 }
 
 } // namespace zorv
